On default visuals of 15 or 16 bits, smooth shading in a frame shows as visible bands. Neighbouring shades that the visual cannot tell apart collapse into one flat colour, and the difference is lost. Dither the frame for such visuals so that gradients look smooth there. Colours whose channels already fit the visual's precision must stay flat, so plain backgrounds get no speckle. A partial update must line up with the pixels around it and leave no seam. Visuals with 8 or more bits per channel must show what they show today.

The convert function hands the painter's surface straight to Cairo as the source for windowSurface_, with CAIRO_OPERATOR_SOURCE and a rectangle fill. The surface is RGB24, so each channel has 8 bits. A 16-bit visual usually has 5 bits for red, 6 for green and 5 for blue, so somewhere in that fill 3, 2 and 3 low bits disappear. The conversion itself happens in pixman or on the server, and it probably just drops those bits. Nothing in convert makes up for the loss.

Take a red channel of 0x84 on a 5-bit mask. Dropping 3 bits gives level 16, the same level as 0x80 and 0x87. A gradient running through those eight values therefore becomes one flat strip, followed by a jump to level 17 at 0x88. That jump is the visible band. An ordered dither solves this by spreading the fraction over neighbouring pixels: at 0x84, half the pixels in each 4x4 cell should become 0x80 and half 0x88, so the cell averages to 0x84.

I add a position-dependent amount smaller than one colour step to each channel and then clear the bits the visual has no room for. With 3 dropped bits the sixteen thresholds of a 4x4 matrix scale to 0 through 7, each occurring twice. At surface position (0, 0) the amount is 0 and 0x84 becomes 0x80. At (1, 0) the threshold 8 scales to 4, the sum is 0x88, and the pixel moves up one level. With 2 dropped bits the amounts are 0 through 3, so the same matrix serves the green channel.

This form has a property I want for a user interface: a channel that is already a multiple of the step never moves. For 0xF0 with 3 dropped bits the sum ranges from 0xF0 to 0xF7, and clearing the low bits always gives 0xF0 back. A grey background of that value stays completely flat. Scaling each channel by 31/255 before dithering would be more exact in colour terms, but 0xF0 would then fall between two levels and the background would turn speckled. I prefer the flat background.

The top of the range needs a clamp. 0xFF plus 7 would overflow the byte and spill into the next channel, so the sum is limited to 0xFF before the low bits are cleared. White then becomes 0xF8, which still has all five high bits set and is the same level as before under a conversion that drops low bits. Values from 0xF9 to 0xFE also always end at 0xF8, because there is no higher level to mix in.

The pattern has to be anchored to the surface and not to the updated rectangle. The message box calls show with the rectangle of an expose event and also with only its button's rectangle, so small updates land next to pixels drawn earlier. If the matrix started at each rectangle's corner, a shaded region redrawn in part would show a seam at its edge. Indexing the matrix with area.x + column and area.y + row gives a pixel the same threshold whichever rectangle brings it to the window.

The painter's surface must not be changed. Later updates read from it again, and dithering in place would erase the precision for good. So I write the result into a temporary RGB24 image surface of the area's size and draw that with its origin at area.x, area.y. It is only as large as the update, so a button redraw stays cheap. It is destroyed after the fill. Keeping a buffer between calls would need another member in the class, which I don't think is worth it for a path that only runs on low-depth visuals.

Cairo 1.18 also has a dither setting on patterns, but relying on it would raise the required Cairo version, and I would have to check that the Xlib backend honours it when the server does the conversion. Doing the work on the 32-bit pixels beforehand gives the same result in both cases, provided the conversion drops low bits, and the final conversion remains Cairo's.

Whether to dither follows from the visual's masks and not from its depth. Counting the bits in each mask handles 5-5-5 and 5-6-5 alike. A channel with 8 or more bits yields zero dropped bits, so a 30-bit visual or a 32-bit one with alpha gets no copy, and Cairo receives the painter's surface at offset 0, 0 as now. The same fallback applies if the temporary surface cannot be allocated: the frame then appears with bands, which is better than not appearing.

A test should use a 16-bit screen. A flat area of red 0x84 should read back as an even mix of levels 16 and 17, while 0xF0 and 0xFF should each stay a single level. Showing a shaded surface whole, and then showing an inner rectangle at an odd offset again, should leave every pixel in the window unchanged. On a visual with 8 bits per channel, the pixels should equal the surface's own.

@@ -4,10 +4,15 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace platform::x11 {
 namespace {
+
+// Thresholds of a 4x4 ordered dither, in sixteenths of a colour step.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Bits per pixel of the server's images at a depth, 0 when it has no format for it.
 int bitsPerPixel(Display* display, int depth) {
@@ -18,6 +23,52 @@
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
   return bits;
+}
+
+// The low bits of an 8-bit channel that a visual with this mask has no room for.
+int droppedBits(unsigned long mask) {
+  return std::max(0, 8 - std::popcount(mask));
+}
+
+// An 8-bit channel with those bits cleared, raised a step first where the threshold says so. A
+// value that has none of them set stays as it is at every threshold.
+std::uint32_t ditherChannel(std::uint32_t value, int dropped, int threshold) {
+  std::uint32_t raised = value + static_cast<std::uint32_t>((threshold << dropped) >> 4);
+  return (std::min<std::uint32_t>(raised, 0xFF) >> dropped) << dropped;
+}
+
+// A copy of the area, dithered for the visual; nullptr when the visual holds all 8 bits of each
+// channel, or when there is no memory for the copy.
+cairo_surface_t* ditheredCopy(cairo_surface_t* surface, const forms::PixelRect& area,
+                              const Visual* visual) {
+  int red = droppedBits(visual->red_mask);
+  int green = droppedBits(visual->green_mask);
+  int blue = droppedBits(visual->blue_mask);
+  if (red == 0 && green == 0 && blue == 0) return nullptr;
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  const unsigned char* from = cairo_image_surface_get_data(surface);
+  unsigned char* to = cairo_image_surface_get_data(copy);
+  int fromStride = cairo_image_surface_get_stride(surface);
+  int toStride = cairo_image_surface_get_stride(copy);
+  for (int row = 0; row < area.height; ++row) {
+    int y = area.y + row;
+    auto* source = reinterpret_cast<const std::uint32_t*>(from + y * fromStride) + area.x;
+    auto* target = reinterpret_cast<std::uint32_t*>(to + row * toStride);
+    for (int column = 0; column < area.width; ++column) {
+      // By the place in the surface, so that a partial update meets its surroundings.
+      int threshold = kDither[y & 3][(area.x + column) & 3];
+      std::uint32_t pixel = source[column];
+      target[column] = (ditherChannel((pixel >> 16) & 0xFF, red, threshold) << 16) |
+                       (ditherChannel((pixel >> 8) & 0xFF, green, threshold) << 8) |
+                       ditherChannel(pixel & 0xFF, blue, threshold);
+    }
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
 void Presenter::convert(cairo_surface_t* surface, const forms::PixelRect& area) {
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
+  cairo_surface_t* dithered = ditheredCopy(surface, area, visual_);
   if (!windowSurface_)
     windowSurface_ = cairo_xlib_surface_create(display_, window_, visual_, width, height);
   else
@@ -80,10 +132,14 @@
   cairo_t* cr = cairo_create(windowSurface_);
   // The frame replaces what the window shows: no blending, an opaque alpha on a 32-bit visual.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface, 0, 0);
+  if (dithered)
+    cairo_set_source_surface(cr, dithered, area.x, area.y);
+  else
+    cairo_set_source_surface(cr, surface, 0, 0);
   cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_fill(cr);
   cairo_destroy(cr);
+  if (dithered) cairo_surface_destroy(dithered);
   cairo_surface_flush(windowSurface_);
 }
 
